Opening the menu bar from the keyboard and leaving it again loses a partial selection in an entry box. If the user has selected only some of the characters and presses Alt, the box comes back with nothing selected, and the next key inserts a character where it should replace the selected ones. A box whose whole text was selected already gets its selection back. A partial selection should survive the menu in the same way, with the caret at the end where it was. If the box's text has changed in the meantime, the old partial selection must not be applied to the new text.

The rule for entry boxes promises that coming back out of a menu leaves the box as the user left it. `applyEntryFocusRule` keeps that promise for one kind of selection. When the menu bar takes the keys, the `FocusOut` branch stores a single boolean, `kWholeBeforeMenu`, which is the result of `whollySelected`. When the focus returns, the `FocusIn` branch reads the boolean and calls `selectAll()` if it is true.

The cause of the gap is that one boolean cannot describe a partial selection. `whollySelected` requires the selection to start at 0 and to be as long as the text, so a selection of two characters in the middle gives false. That is the same value that a box with only a caret gives. The box then drops its selection as it loses the focus, which is what the comment in the rule describes, and nothing remains from which the partial selection could be rebuilt.

Take a box showing "12.75" in which the user has selected "75" with Shift and the arrow keys, going left to right. The selection starts at 3, has length 2, and the caret is at 5. Under the present lines the stored flag is false, so after Alt and Escape the box has no selection and the caret is still at 5. Typing 5 then gives "12.755". With the partial selection restored, the same key replaces "75" and gives "12.5", which is what the user was about to enter.

I need to store the place and the length of the selection, and also which end the caret is at. `QLineEdit::setSelection` accepts a negative length, in which case the selection runs back from the given position and the caret ends up at its start. So I store an anchor and a signed length. For the example above that is 3 and 2. If the user selected "75" from right to left, `cursorPosition()` equals `selectionStart()`, and I store 5 and -2. A further Shift+Left or Shift+Right then moves the same end as before the menu.

The text can change while the menu bar has the keys. The program rewrites boxes with fresh values through `rewriteBox`, and a menu command may do so too. Positions 3 to 5 of "12.75" mean nothing in "140.20", where they would mark ".2". So I also store the text and restore the partial selection only when the box still holds exactly that text. Otherwise the box comes back with no partial selection, as it does today. If the program writes the identical text again, the positions still fit and the selection is restored.

The alternative for detecting a change is to connect to `textChanged` and discard the stored positions there. That adds a second connection per box, and it fails silently if some code writes the box with its signals blocked. Comparing the text on return needs no connection and cannot miss a change that matters. The cost is one short string, held as a dynamic property between the two focus events.

A whole selection should not go through the same comparison. For such a box the intent is that the next number typed replaces the value, whatever the value has become. The present code calls `selectAll()` on return without looking at the text, and that has to stay. So the whole flag and the partial selection remain separate facts, and only the partial one depends on the text being unchanged.

The reason of the returning focus matters more for a partial selection than for a whole one. Today the whole flag is ignored only for `Qt::MouseFocusReason`, because a click places the caret. Suppose the user goes from the menu to another control and later tabs back into the box. Tab, Backtab and a shortcut select the whole text by Qt's own rule, but `QLineEdit` leaves an existing selection alone in that case. If I restored the two characters first, Tab would no longer select everything. So I exclude those three reasons, along with the mouse, for the partial selection, and I leave the existing condition for the whole flag unchanged.

Priority is the other point to settle. `selectsOnFocus` decides whether the focus event itself selects the whole text, for instance when the program puts the focus in the box. That decision should still win, so the partial selection is considered only when neither it nor the whole flag has led to `selectAll()`. Boxes that select everything on a given event today therefore continue to do so.

The stored facts should serve one return of the focus. I read them and clear them together at the start of the `FocusIn` handling, including when the reason means that they are not used. A click or a Tab therefore discards the old positions, and they cannot come back at some later window activation. The present code already clears its flag on any `FocusIn`, so this follows the same lifetime. Only boxes accepted by `selectingBox` get the properties in the first place, so a non-zero length also guarantees that the receiver is a `QLineEdit` and that the cast is safe.

I keep using dynamic properties because the file already stores its per-box state in that way. A map keyed by box pointer would need its own cleanup when a box is destroyed. A small local struct collects the values when they are read, so that `applyEntryFocusRule` stays short. No declaration used elsewhere has to change, and `applyLook` goes on passing focus events to the same function.

A test should send `FocusOut` and then `FocusIn`, both with `Qt::MenuBarFocusReason`, to a box with "12.75" and "75" selected, and expect "75" selected again with the caret at 5. The same test with a right-to-left selection should find the caret at 3. Further cases should change the text between the two events and expect no selection, return with `Qt::TabFocusReason` and expect the whole text, and return with `Qt::MouseFocusReason` and expect that the partial selection is not restored. A wholly selected box whose text is rewritten in between should still come back wholly selected.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +20,11 @@
 const char* const kWatched = "corvaneWatched";
 // Set on a box whose whole text was selected when the menu bar took the keys from it.
 const char* const kWholeBeforeMenu = "corvaneWholeBeforeMenu";
+// Set on a box that had only a part of its text selected when the menu bar took the keys from it: the end of the part
+// away from the caret, the part's length (negative when the caret is at its start), and the box's text at that time.
+const char* const kPartAnchorBeforeMenu = "corvanePartAnchorBeforeMenu";
+const char* const kPartLengthBeforeMenu = "corvanePartLengthBeforeMenu";
+const char* const kTextBeforeMenu = "corvaneTextBeforeMenu";
 
 // A plain entry box that takes its whole text when the focus comes to it: neither one that places its own caret nor a
 // spin box's or a list's edit line, which follow their control's own rule.
@@ -40,10 +46,64 @@
     return box.hasSelectedText() && box.selectionStart() == 0 && box.selectionLength() == box.text().size();
 }
 
+// False when the focus comes by a click, which places the caret, or by Tab, Backtab or a shortcut, which select the
+// whole text by Qt's own rule (but only in a box that has nothing selected yet).
+bool mayRestorePart(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The window opens (or comes back) afresh: none of its boxes has been typed into.
 void markUntyped(QWidget& window) {
     for (QLineEdit* box : window.findChildren<QLineEdit*>())
         box->setProperty(kUntyped, true);
+}
+
+// What was selected in a box when the menu bar took the keys from it; a length of 0 when no mere part was.
+struct SelectionBeforeMenu {
+    bool whole = false;
+    int anchor = 0;
+    int length = 0;
+    QString text;
+};
+
+// Notes the box's selection as the menu bar takes the keys, before the box drops it.
+void noteSelectionBeforeMenu(QLineEdit& box) {
+    const bool whole = whollySelected(box);
+    box.setProperty(kWholeBeforeMenu, whole);
+    if (whole || !box.hasSelectedText())
+        return;
+    const int start = box.selectionStart();
+    const int length = box.selectionLength();
+    const bool caretAtStart = box.cursorPosition() == start;
+    box.setProperty(kPartAnchorBeforeMenu, caretAtStart ? start + length : start);
+    box.setProperty(kPartLengthBeforeMenu, caretAtStart ? -length : length);
+    box.setProperty(kTextBeforeMenu, box.text());
+}
+
+// The note serves one return of the focus: it is cleared as it is read.
+SelectionBeforeMenu takeSelectionBeforeMenu(QObject& receiver) {
+    SelectionBeforeMenu before;
+    before.whole = receiver.property(kWholeBeforeMenu).toBool();
+    before.anchor = receiver.property(kPartAnchorBeforeMenu).toInt();
+    before.length = receiver.property(kPartLengthBeforeMenu).toInt();
+    before.text = receiver.property(kTextBeforeMenu).toString();
+    for (const char* name : {kWholeBeforeMenu, kPartAnchorBeforeMenu, kPartLengthBeforeMenu, kTextBeforeMenu})
+        receiver.setProperty(name, QVariant());
+    return before;
+}
+
+// Selects the noted part again, unless the text has changed since: the part would then mark other characters.
+void restorePart(QLineEdit& box, const SelectionBeforeMenu& before) {
+    if (box.text() == before.text)
+        box.setSelection(before.anchor, before.length);
 }
 
 // From the box's first focus on, what the user types (or pastes, cuts, undoes) into it ends its untyped state.
@@ -71,19 +131,19 @@
 
 void applyEntryFocusRule(QObject& receiver, const QFocusEvent& e) {
     // The menu bar taking the keys (Alt and a menu's letter) drops the box's selection as the box loses the focus;
-    // the box gets it back when the keys return, so a menu leaves the box as the user left it.
+    // the box gets it back, whole or in part, when the keys return, so a menu leaves the box as the user left it.
     if (e.type() == QEvent::FocusOut) {
-        if (const QLineEdit* box = selectingBox(receiver); box && e.reason() == Qt::MenuBarFocusReason)
-            receiver.setProperty(kWholeBeforeMenu, whollySelected(*box));
+        if (selectingBox(receiver) && e.reason() == Qt::MenuBarFocusReason)
+            noteSelectionBeforeMenu(static_cast<QLineEdit&>(receiver));
         return;
     }
     if (e.type() != QEvent::FocusIn)
         return;
-    const bool wholeBeforeMenu = receiver.property(kWholeBeforeMenu).toBool();
-    if (wholeBeforeMenu)
-        receiver.setProperty(kWholeBeforeMenu, QVariant());
-    if (selectsOnFocus(receiver, e) || (wholeBeforeMenu && e.reason() != Qt::MouseFocusReason))
+    const SelectionBeforeMenu before = takeSelectionBeforeMenu(receiver);
+    if (selectsOnFocus(receiver, e) || (before.whole && e.reason() != Qt::MouseFocusReason))
         static_cast<QLineEdit&>(receiver).selectAll();
+    else if (before.length != 0 && mayRestorePart(e.reason()))
+        restorePart(static_cast<QLineEdit&>(receiver), before);
     if (auto* box = qobject_cast<QLineEdit*>(&receiver); box && selectingBox(*box))
         watchTyping(*box);
 }
